The tests that read a message id back are too lenient. They start the id variable at zero, so a read that stores nothing still passes for id 0, and one that merely merges its bits into the old value passes as well. The too-short cases have a similar blind spot, because 77 already contains the bit of the byte 1. The tests should show that a successful read depends on the last four bytes alone, takes just those bytes off, and replaces whatever the variable held, and that a failed read changes nothing. Production code stays as it is.

The tests that read an id back have a flaw in their own logic: the starting value of the output variable can hide a wrong result. In IsReadLeastSignificantByteFirst, in KeepsEachBitOfTheId and in IsThePayloadAfterTheRemovalOfTheId, the variable passed to RemoveId is initialised to 0. Zero is the one value that makes an overwrite and a bitwise OR indistinguishable, and it is also a legitimate id. These tests therefore accept some implementations that would misbehave as soon as a program passed in a variable that had been used before.

RemoveId itself is correct today. It collects the bytes in a local variable, assigns the result to id only once it is complete, and returns early for a message shorter than four bytes. So this is a repair of the checks and not of the framing code, and each sharpened check should pass as things stand. What I want is that a later rewrite of that loop, for example one that drops the local variable, cannot slip through.

Two examples show the gap. For the id 2000, which is 0x07D0, a faulty read that ORs directly into the caller's variable computes 0 | 2000, which is 2000, and the test passes. For the id 0, a read that returns true and stores nothing leaves 0 behind, and that passes too. If the variable starts at the bitwise complement instead, the first read starts from -2001 and ends at -1, and the second stays at -1 where 0 is expected. Both now fail.

I prefer the complement to another fixed sentinel. Any fixed number shares some bits with some ids, and it could even equal one of them, so its strength would vary from id to id. The complement differs from the expected id in every bit, so a read that stores nothing is wrong for every id. An OR into the complement always gives -1, which is wrong for every id except -1 itself. That exception is harmless, because the same fault shows up for the other ids, and the comment on the helper says so. I put the expression into a small function, OppositeOf, because several tests need it and the name carries the intent.

KeepsEachBitOfTheId benefits most from this. Its purpose is to show that each bit has its place, yet from a start of 0 an accumulating read gives the right answer for all 32 bits. For bit 17 the id is 131072, and the present start lets 0 | 131072 pass. With the complement the start is -131073, and the OR gives -1. I also check there that the message is empty after the read, which the loop does not verify today, and I add the bit number to the failure output of the RemoveId call so that a failure names its iteration.

The second weakness concerns which bytes are read. IsReadLeastSignificantByteFirst takes a message made up of the id bytes alone, so the first four bytes and the last four bytes are the same ones. IsThePayloadAfterTheRemovalOfTheId does put a payload in front, but only the two bytes 0x61 and 0x62, and only with the id 2. I want the position checked for each parameter row, so the new parameterised test puts a five-byte payload in front of the row's bytes.

That payload is 12 34 56 78 9a. It is longer than an id, so a read from the front finds four complete bytes and returns 0x78563412. A read that starts one byte too early picks up 9a as its lowest byte, and for the id 0 it gives 154. After the call the message must equal the payload, which also catches a removal of too many or too few bytes. I build the message by inserting the row's bytes instead of calling AppendId, so that an error in writing cannot cancel out an error in reading.

A variable that still holds an earlier id deserves a test in its own right, because that is how the fault would appear in practice. I append 2 and then -1 to "ab" and read twice into the same variable. The first read must give -1 and leave the 2 in place behind the payload. The second must give 2, whereas an OR would stay at -1. A third read then finds only the two payload bytes, so it must return false and leave both the 2 and "ab" alone.

NeedsFourBytes uses 77 as its sentinel, and here the overlap is concrete. 77 is 0x4d, so its lowest bit is set, and the non-empty short messages consist of the byte 1 followed by zeros. A read that ORs in the bytes it has before it notices the missing ones leaves 77 at 77, and the check passes. Starting from 0, the same read leaves 1 and fails.

Simply replacing 77 with 0 would be wrong, though. A read that stores a partial result would write 0 for the empty message, and a start of 0 would hide that. I therefore keep 77 and run each short message from 0 and -1 as well, where -1 exposes any bit that gets cleared. The message has to be copied afresh inside the inner loop, so that each start value meets the same bytes.

Each existing expectation keeps at least its present strength, and no short message is dropped. The new code needs only what the tests already use, plus vector's insert. The one thing to confirm when building is that the tests pass against the current RemoveId, which should follow directly from its single assignment at the end.

@@ -22,6 +22,13 @@
     return os << row.id;
 }
 
+// A start value for a variable that an id is read into: each bit is the opposite of the expected
+// one. A read that stores nothing is noticed for every id, and one that ORs its bits into the old
+// value for every id but -1.
+std::int32_t OppositeOf(std::int32_t id) {
+    return ~id;
+}
+
 class FramedId : public testing::TestWithParam<Framed> {};
 
 TEST_P(FramedId, IsWrittenLeastSignificantByteFirst) {
@@ -33,11 +40,22 @@
 
 TEST_P(FramedId, IsReadLeastSignificantByteFirst) {
     Bytes message = GetParam().bytes;
-    std::int32_t id = 0;
+    std::int32_t id = OppositeOf(GetParam().id);
     ASSERT_TRUE(MessageFraming::RemoveId(message, id));
     EXPECT_EQ(id, GetParam().id);
     // The whole message is consumed, so nothing beyond the four id bytes is read.
     EXPECT_TRUE(message.empty());
+}
+
+// The payload is longer than an id, so a read from the front finds four bytes too, but wrong ones.
+TEST_P(FramedId, IsReadFromTheLastFourBytes) {
+    const Bytes payload = ByteVector({0x12, 0x34, 0x56, 0x78, 0x9a});
+    Bytes message = payload;
+    message.insert(message.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    std::int32_t id = OppositeOf(GetParam().id);
+    ASSERT_TRUE(MessageFraming::RemoveId(message, id));
+    EXPECT_EQ(id, GetParam().id);
+    EXPECT_EQ(message, payload);
 }
 
 // Rows cover byte boundaries and sign: 2000 is 0x07D0, giving d0 07 00 00; -1 in two's complement
@@ -69,9 +87,11 @@
         Bytes message;
         MessageFraming::AppendId(message, id);
         EXPECT_EQ(message, expected) << bit;
-        std::int32_t back = 0;
-        EXPECT_TRUE(MessageFraming::RemoveId(message, back));
+        // From 0, a read that only ORs its bits into the variable would pass for every bit.
+        std::int32_t back = OppositeOf(id);
+        EXPECT_TRUE(MessageFraming::RemoveId(message, back)) << bit;
         EXPECT_EQ(back, id) << bit;
+        EXPECT_TRUE(message.empty()) << bit;
     }
 }
 
@@ -84,21 +104,44 @@
 
 TEST(MessageFrame, IsThePayloadAfterTheRemovalOfTheId) {
     Bytes message = ByteVector({0x61, 0x62, 0x02, 0x00, 0x00, 0x00});
-    std::int32_t id = 0;
+    std::int32_t id = OppositeOf(2);
     EXPECT_TRUE(MessageFraming::RemoveId(message, id));
     EXPECT_EQ(id, 2);
     EXPECT_EQ(message, ByteVector({0x61, 0x62}));
 }
 
+// Two ids follow the payload: the last one comes off first, and the variable still holds it when
+// the other one is read.
+TEST(MessageFrame, IsReadIntoAVariableThatHoldsAnotherId) {
+    Bytes message = ByteVector("ab");
+    MessageFraming::AppendId(message, 2);
+    MessageFraming::AppendId(message, -1);
+    std::int32_t id = OppositeOf(-1);
+    EXPECT_TRUE(MessageFraming::RemoveId(message, id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(message, ByteVector({0x61, 0x62, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(MessageFraming::RemoveId(message, id));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(message, ByteVector("ab"));
+    // The two payload bytes are too short for a third id.
+    EXPECT_FALSE(MessageFraming::RemoveId(message, id));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(message, ByteVector("ab"));
+}
+
 TEST(MessageFrame, NeedsFourBytes) {
     for (const Bytes& tooShort :
          {ByteVector({}), ByteVector({1}), ByteVector({1, 0}), ByteVector({1, 0, 0})}) {
-        Bytes message = tooShort;
-        // 77 is a sentinel: a failed RemoveId must leave both the message and the id untouched.
-        std::int32_t id = 77;
-        EXPECT_FALSE(MessageFraming::RemoveId(message, id));
-        EXPECT_EQ(message, tooShort);
-        EXPECT_EQ(id, 77);
+        // A failed RemoveId must leave both the message and the id untouched. 77 alone does not
+        // show that: it is 0x4d, so ORing the byte 1 into it changes nothing, but 0 becomes 1.
+        // -1 shows any bit that is cleared.
+        for (const std::int32_t held : {0, 77, -1}) {
+            Bytes message = tooShort;
+            std::int32_t id = held;
+            EXPECT_FALSE(MessageFraming::RemoveId(message, id)) << tooShort.size();
+            EXPECT_EQ(message, tooShort);
+            EXPECT_EQ(id, held) << tooShort.size();
+        }
     }
 }
 
